The `setup` step does not make the installation that its description promises. The MIB logs have 58 columns where 60 are stated. The status log of every log device carries the same MAC address, although each identifier contains a different one, and the 1,000 devices share 250 IP addresses. `setup` can also end with 0 when the last bytes of a file could not be written. Please make the generated logs match the stated column count, give each log device its own MAC and IP address, the same in identifier and status log, and make failed writes fail the step. Otherwise the benchmark measures something other than what it claims.

The `setup` step is the basis of the measurements, because the other steps run on the data that it leaves behind. If that data differs from its description, the timings are still repeatable, but they describe a different load. I find three such differences in the log devices, and one way for `setup` to report success for an incomplete file.

The first is the column count. The usage comment and the comment above `MibLog` both promise 60 columns. The header line starts with `DATE` and `CONNECTION_ERROR` and then takes 14 items from each of four groups, which is 56, so it has 58 columns. The records agree with the header, since they hold the date, an empty text and 56 numbers. The file is therefore well formed and merely narrower than stated, which is why nothing would fail because of it.

The cause is that the count exists in three unrelated forms: the number 60 in comments, the 14 in the header loop and the 56 in the record loop. Changing 14 and 56 to other literals would repair today's value and leave the same trap. I prefer one table, `kMibGroups`, with each group's name and number of items. The header loop walks the table, the record loop takes its length from `MibItems()`, and a `static_assert` compares the sum plus the two leading columns with `kMibColumns`.

Two items are missing, and I give both to `ERROR_HISTORY`, which goes from 14 to 16. As this is the last group, the first 58 columns keep their names, order and values, and the new ones follow at the end. Spreading the two over the earlier groups would shift later columns for no benefit. Whether the installation's item table defines `ERROR_HISTORY15` and `ERROR_HISTORY16` still has to be checked. If it does not, the reports probably leave those two out, but the log itself still has the stated width to be read and split.

The second difference is the identity of the devices. The identifier contains `021ce0ff%04x` filled with the device number, so each identifier has its own MAC address. The status log text, however, holds the literal `021ce0ff0001` for every device. Only device 1 agrees with its own identifier, and the other 999 contradict theirs. `LogDevice` fills its texts, including the MAC address, from the status log, so the manager works with 1,000 devices that all claim one MAC address.

The third difference is the IP address. Its last part is `d % 250 + 1` and the part before it is always 0, so the addresses repeat after 250 devices. Device 251 is a good example. Today its identifier is `00000QSB0000251021ce0ff00fb127009000002`, while its status log says `021ce0ff0001` and `127.9.0.2`. Device 1 has the identifier `00000QSB0000001021ce0ff0001127009000002` and the same two addresses in its status log.

With the new lines, device 251 gets the identifier `00000QSB0000251021ce0ff00fb127009001002`, and its status log says `021ce0ff00fb` and `127.9.1.2`. Device 1 keeps exactly what it has. Device 1000 moves from `127.9.0.1` to `127.9.4.1`, and its MAC address is `021ce0ff03e8` in both places. The quotient and the remainder of the division by 250 together determine the device number, so no two devices can share an address.

I keep `number % kHostsPerNet + 1` for the last part instead of starting device 1 at host 1. That way the identifiers of devices 1 to 249 stay as they are, and only those from 250 on change. The length of an identifier also stays at 39 characters, because the fixed `000` becomes a `%03d`. This matters, as an identifier with its terminating zero has to fit the 40 bytes of `LOG_DEVICE_ENTRY_SIZE`.

To keep identifier and status log from drifting apart again, `MakeDevice` formats the MAC address once and uses it for both, and it derives both forms of the IP address from the same two numbers. `StatusLog` then only places these texts between the fields that are there already. A `static_assert` bounds `kDevices` below 256 times 250. Within that bound the third part of the address stays at 255 or less, and the device number still fits four hexadecimal digits. The serial number text `S` stays, since I would only be inferring how it relates to the start of the identifier.

The remaining problem is in `Write`. It tests the stream right after the insertion, when bytes can still be in the stream's buffer. The destructor writes them afterwards, and an error at that point is lost. A status log is a single short line, so it probably sits in the buffer completely at the time of the test. On a full disk the function can return true for an empty `.sal` file. Closing the stream explicitly and testing `fail()` afterwards covers opening, writing and the final flush, because `close()` sets the fail bit when it cannot finish.

I considered using `plat::ReplacingFileWriter` for these files, as the XML steps do. It syncs each file and its folder on commit, which for 2,000 log files would probably make `setup` much slower, and a generated fixture needs no atomic replacement. A checked close is enough here, and `Setup` already turns a false result into exit code 1.

There are consequences for whoever runs the benchmark. Each record has two more values, which makes 200,000 more over all devices, so network report timings from before and after should not be compared. `setup` also does not empty the device folder. In an installation prepared earlier, the files of devices 250 to 1000 stay there under their former identifiers, no longer listed in `foldlist.dat`, so a fresh folder is the better choice. I do not want `setup` to delete anything, because `PELORIN_PROGRAM_DIR` decides where it works.

A check of the result should split the header and a record of any `.mbl` file and find 60 fields in each. It should collect the MAC and IP addresses of the 1,000 `.sal` files and find 1,000 different values of each, and it should compare them with the digits in the file names. Devices 249, 250 and 1000 are the useful boundaries, with `127.9.0.250`, `127.9.1.1` and `127.9.4.1`. For `Write`, a target on a full file system should make `setup` end with 1.

@@ -3,7 +3,8 @@
 // and ends.
 //
 //   report_process_bench setup      1,000 log devices of 100 kept records each (60 MIB log
-//                                   columns, DATE first) and a "tally/printer.dat" of
+//                                   columns, DATE first), each device with a MAC and an IP
+//                                   address of its own, and a "tally/printer.dat" of
 //                                   100,000 rows (10 columns)
 //   report_process_bench style <n>  the log output style <n> saved in the log settings
 //   report_process_bench network    Rewrite_NetworkLogfile, through jobledger bound by name
@@ -37,11 +38,34 @@
 constexpr int kDevices = 1000;
 constexpr int kRecords = 100;
 constexpr int kTallyRows = 100000;
+constexpr int kMibColumns = 60;  // DATE and CONNECTION_ERROR, then the items of kMibGroups
+
+// The item groups of a MIB log, each with its number of items.
+struct MibGroup {
+  const char* name;
+  int items;
+};
+constexpr MibGroup kMibGroups[] = {
+    {"STATUS", 14}, {"TOTAL_PAGE_COUNT_", 14}, {"JAM_TRAY", 14}, {"ERROR_HISTORY", 16}};
+
+constexpr int MibItems() {
+  int items = 0;
+  for (const MibGroup& group : kMibGroups) items += group.items;
+  return items;
+}
+static_assert(2 + MibItems() == kMibColumns);
+
+// The log devices lie in the nets 127.9.0.x, 127.9.1.x and so on, this many in each.
+constexpr int kHostsPerNet = 250;
+// The net stays a byte, and the device number fits the four hex digits of its MAC address.
+static_assert(kDevices < 256 * kHostsPerNet);
 
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // What the stream still buffers is written here, so only now is the result known.
+  out.close();
+  return !out.fail();
 }
 
 std::string UserFolder() {
@@ -49,18 +73,49 @@
   return std::string(program != nullptr ? program : "./") + "user/";
 }
 
-// The MIB log items of the item table's first groups: 60 columns, DATE first.
+// A MIB log with the items of kMibGroups: kMibColumns columns, DATE first.
 std::string MibLog(int device) {
   std::string text = "DATE,CONNECTION_ERROR";
-  for (const char* group : {"STATUS", "TOTAL_PAGE_COUNT_", "JAM_TRAY", "ERROR_HISTORY"})
-    for (int i = 1; i <= 14; ++i) text += std::string(",") + group + std::to_string(i);
+  for (const MibGroup& group : kMibGroups) {
+    for (int i = 1; i <= group.items; ++i)
+      text += std::string(",") + group.name + std::to_string(i);
+  }
   text += "\r\n";
   for (int r = 0; r < kRecords; ++r) {
     text += "\"Wed Jan 02 02:03:55 2026\",\"\"";
-    for (int i = 0; i < 56; ++i) text += ",\"" + std::to_string(100000 + device + r + i) + "\"";
+    for (int i = 0; i < MibItems(); ++i)
+      text += ",\"" + std::to_string(100000 + device + r + i) + "\"";
     text += "\r\n";
   }
   return text;
+}
+
+// One log device of the setup. Its identifier holds the same MAC and IP address as the two
+// texts, and no other device has them.
+struct SetupDevice {
+  std::string id;
+  std::string mac;
+  std::string ip;
+};
+
+SetupDevice MakeDevice(int number) {
+  const int net = number / kHostsPerNet;
+  const int host = number % kHostsPerNet + 1;
+  char mac[32];
+  std::snprintf(mac, sizeof mac, "021ce0ff%04x", number);
+  char ip[32];
+  std::snprintf(ip, sizeof ip, "127.9.%d.%d", net, host);
+  char id[96];
+  std::snprintf(id, sizeof id, "00000QSB%07d%s127009%03d%03d", number, mac, net, host);
+  return {id, mac, ip};
+}
+
+// The line of a device's status log.
+std::string StatusLog(int number, const SetupDevice& device) {
+  return "\"node" + std::to_string(number) +
+         "\",\"Model\",\"Room\",\"Admin\",\"S\",\"" + device.ip +
+         "\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + device.mac +
+         "\",\"\",\"0\",\"1.00\",\"3\"";
 }
 
 int Setup() {
@@ -69,16 +124,11 @@
   fs::create_directories(user + "tally");
   std::string list = "0\r\nlgmfold0001," + std::to_string(kDevices) + "\r\n";
   for (int d = 1; d <= kDevices; ++d) {
-    char id[64];
-    std::snprintf(id, sizeof id, "00000QSB%07d021ce0ff%04x127009000%03d", d, d, d % 250 + 1);
-    const std::string base = user + "devlog/lgmfold0001/" + id;
-    const std::string status = "\"node" + std::to_string(d) +
-                               "\",\"Model\",\"Room\",\"Admin\",\"S\",\"127.9.0." +
-                               std::to_string(d % 250 + 1) +
-                               "\",\"\",\"\",\"\",\"\",\"\",\"\",\"021ce0ff0001\",\"\",\"0\","
-                               "\"1.00\",\"3\"";
-    if (!Write(base + ".sal", status) || !Write(base + ".mbl", MibLog(d))) return 1;
-    list += std::string(id) + ",1\r\n";
+    const SetupDevice device = MakeDevice(d);
+    const std::string base = user + "devlog/lgmfold0001/" + device.id;
+    if (!Write(base + ".sal", StatusLog(d, device)) || !Write(base + ".mbl", MibLog(d)))
+      return 1;
+    list += device.id + ",1\r\n";
   }
   for (int g = 2; g <= 5; ++g) list += "lgmfold000" + std::to_string(g) + ",0\r\n";
   if (!Write(user + "devlog/foldlist.dat", list)) return 1;
